When a check in the group box and panel tests fails, the output rarely tells what went wrong. Radio button checks report a bare true or false, so the state of the rest of the group stays unknown. A panel drawn wrongly gives one failure per pixel, with colours as decimal numbers. A pane that a layout fails to provide ends the test without its id. Failures there, and in the update and alignment rectangle checks, should state the actual state, place, colour or pane. Existing expectations must stay at least as strict.

The checks in these tests are mostly sound, but their failures are hard to use. A radio group is a matter of which buttons are on together, and the present lines ask about one button at a time through EXPECT_TRUE and EXPECT_FALSE. Such a failure prints the expression and a boolean, and the reader then has to add output or start a debugger to learn the state of the other buttons.

The step where the third button is turned on in code shows this well. The present lines expect radios[0] to be off and radios[2] to be on. If the group forgets to turn the first one off, the only report is that radios[0]->Checked is true. If radios[1] came on by mistake at that point, nothing would be reported at all, because no line asks about it.

I want one value that describes the whole group, so I add WhichAreOn, which returns the places of the buttons that are on, counted from 0 to match the indices in the test. In the faulty case above it returns "0 2" where "2" is expected, and the failure shows both strings side by side. With no button on it returns "none", which reads better in a failure than an empty string.

Comparing the whole group asks slightly more than before. After the third button is turned on and after the click on the second, the remaining button must be off as well. That follows from the earlier steps: only the first button is on after the three join the box, and nothing turns another one on except the actions in the test. In the layout test, the last comparison also confirms that the first button is on after one->Checked is set to true.

An alternative is to keep the boolean checks and wrap each step in SCOPED_TRACE. That would name the step but still not show the state, and the state is what one needs. A short message on each comparison names the step, so the trace adds nothing that the string and the message do not already give.

There is one step where I deliberately do not compare the whole group. After the second button is moved to the form and the third is turned on, the present line expects only that radios[1] stays on. I keep that check as it is and append the list of buttons that are on. What a group does with its other members when one leaves is probably settled in the radio group class, and this test need not fix more of it than it does today.

The deletion of radios[2] needs care. The array still holds the old pointer afterwards, and the message on the last check reads the whole list, so it would touch a destroyed object. I set the entry to null right after the delete, and WhichAreOn skips null entries. gtest evaluates a streamed message only when the check fails, so the fault would stay hidden until the very moment when the message is needed.

The helper takes a vector, so radios becomes a vector of three instead of a plain array. Indexing and the range loop that sets Parent work unchanged, and the layout test can pass its two buttons as a braced list. The checks in the creation loop get the index in their message, since the expression text radios[i] is the same for all three passes.

The update checks after the redraw have a similar gap. update.contains fails with a false and gives no coordinates, and an update region that is empty looks the same as one that covers only part of the box. The message now gives the corner, the frame as left, top, right, bottom, and whether anything at all is to be updated. Those two cases point to different causes: no redraw was requested, or the wrong area was.

For the alignment rectangle I keep the comparison with MakeRect and append the actual rectangle in words. gtest probably has no printer for Rect and would then show it as raw bytes, though I have not checked this. Suppose the 20 extra units for the caption were lost: the result would be 1,1,199,149, and that text now stands next to the expected MakeRect(1, 21, 199, 149). The width and height checks on the child already print plain numbers, so I leave them alone.

Binding panes is real error handling. BindPane throws the same LException('nilP') when no pane has the id and when the pane is of another class, and nothing in it tells which id was asked for. BindOrTell catches that exception, records a failure with the id and which of the two cases it is, and throws again. Rethrowing matters, because the test cannot go on without the pane and returning null would only move the failure to a crash a line later.

The panel test has the opposite problem, namely too much output with too little in it. The grey frame covers 28 pixels, so a missing grey frame on another colour gives 28 separate failures. Each shows colours in decimal, so white where grey belongs reads as 16777215 against 8421504. The new loop collects the wrong pixels and reports them once, with a line such as "3,0 of the grey frame: FFFFFF, not 808080" for each.

Pixels on neither frame are compared with themselves in the present loop, so they cannot fail. I keep that meaning, because whether the interior equals the window background is a separate question from how failures read. The check that the pixel at 29,39 matches the one at 100,100 remains, now through ColourInWords, so both sides print in hexadecimal. Formatting with "%06X" gives different texts for different values, so comparing the texts is as strict as comparing the numbers.

All of this stays local to the tests, in the anonymous namespace, and needs only the standard headers for formatting, strings and vectors. With the program behaving as these tests already require, each comparison should still hold. To confirm the messages, I would briefly break one expectation of each kind by hand, for instance by expecting "1" instead of "0" after the three buttons join, and by asking for a pane id that the layout does not contain.

@@ -2,6 +2,10 @@
 // code or from a layout), the alignment rectangle with and without a
 // caption, and the panel's etched frame.
 #include "forms/group_box.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/button.h"
 #include "forms/formkit.h"
@@ -12,47 +16,80 @@
 
 class Groups : public FormFixture {};
 
+// The radio buttons that are on, by their places from 0 ("0 2"), or "none";
+// a null one is passed over.
+std::string WhichAreOn(const std::vector<TRadioButton*>& radios) {
+  std::string on;
+  for (size_t i = 0; i < radios.size(); ++i)
+    if (radios[i] && radios[i]->Checked) on += (on.empty() ? "" : " ") + std::to_string(i);
+  return on.empty() ? "none" : on;
+}
+
+// Left, top, right, bottom.
+std::string RectInWords(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A colour as six hexadecimal digits.
+std::string ColourInWords(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+
+// BindPane; when it throws, the failure names the pane and what is wrong.
+template <class T>
+T* BindOrTell(TForm* f, PaneIDT id) {
+  try {
+    return f->BindPane<T>(id);
+  } catch (const LException&) {
+    ADD_FAILURE() << "pane " << id << (f->FindPaneByID(id) ? " is of another class" : " is not in the form");
+    throw;
+  }
+}
+
 TEST_F(Groups, ThreeRadioButtonsInAGroupBoxKeepOneOn) {
   TForm* f = NewForm();
   auto* box = new TGroupBox(f);
   box->Parent = f;
   EXPECT_EQ(box->TabStop, 1);
-  TRadioButton* radios[3];
+  std::vector<TRadioButton*> radios(3);
   for (int i = 0; i < 3; ++i) {
     radios[i] = new TRadioButton(f);
     radios[i]->Top = 10 + 20 * i;
-    EXPECT_FALSE(radios[i]->Checked);
+    EXPECT_FALSE(radios[i]->Checked) << "radio button " << i;
   }
   for (TRadioButton* r : radios) r->Parent = box;
-  EXPECT_TRUE(radios[0]->Checked);
-  EXPECT_FALSE(radios[1]->Checked);
-  EXPECT_FALSE(radios[2]->Checked);
+  EXPECT_EQ(WhichAreOn(radios), "0") << "after the three joined the box";
   ShowAndRun(f);
   ASSERT_FALSE(f->GetMacWindow()->NeedsUpdate());
   radios[2]->Checked = true;
-  EXPECT_FALSE(radios[0]->Checked);
-  EXPECT_TRUE(radios[2]->Checked);
+  EXPECT_EQ(WhichAreOn(radios), "2") << "after the third was turned on in code";
   EXPECT_EQ(box->GetCurrentRadio(), radios[2]);
   // The box is redrawn: its whole frame is to be updated.
   Rect frame;
   box->CalcPortFrameRect(frame);
   const Region& update = f->GetMacWindow()->update_region();
-  EXPECT_TRUE(update.contains(frame.left, frame.top));
-  EXPECT_TRUE(update.contains(frame.right - 1, frame.bottom - 1));
+  const std::string ofFrame = " of the frame " + RectInWords(frame) + " is not to be updated, " +
+                              (update.empty() ? "nothing is" : "another part of the window is");
+  EXPECT_TRUE(update.contains(frame.left, frame.top)) << "the top left" << ofFrame;
+  EXPECT_TRUE(update.contains(frame.right - 1, frame.bottom - 1)) << "the bottom right" << ofFrame;
   Run();
   // A click on the second turns the third off.
   host.Click(f->GetMacWindow(), CentreOf(radios[1]));
   Run();
-  EXPECT_TRUE(radios[1]->Checked);
-  EXPECT_FALSE(radios[2]->Checked);
+  EXPECT_EQ(WhichAreOn(radios), "1") << "after a click on the second";
   // A radio button taken out leaves the group; one destroyed is forgotten.
   radios[1]->Parent = f;
   radios[2]->Checked = true;
-  EXPECT_TRUE(radios[1]->Checked);
+  EXPECT_TRUE(radios[1]->Checked) << "taken out of the box, it went off with the group; on: "
+                                  << WhichAreOn(radios);
   delete radios[2];
+  radios[2] = nullptr;
   EXPECT_EQ(box->GetCurrentRadio(), nullptr);
   radios[0]->Checked = true;
-  EXPECT_TRUE(radios[0]->Checked);
+  EXPECT_TRUE(radios[0]->Checked) << "after the current one was destroyed; on: " << WhichAreOn(radios);
 }
 
 TEST_F(Groups, RadioButtonsALayoutPutsInAGroupBoxJoinIt) {
@@ -79,16 +116,15 @@
 )");
   auto* f = new TForm(nullptr, 1500);
   forms.push_back(f);
-  auto* box = f->BindPane<TGroupBox>(1);
-  auto* one = f->BindPane<TRadioButton>(2);
-  auto* two = f->BindPane<TRadioButton>(3);
+  auto* box = BindOrTell<TGroupBox>(f, 1);
+  auto* one = BindOrTell<TRadioButton>(f, 2);
+  auto* two = BindOrTell<TRadioButton>(f, 3);
   EXPECT_EQ(AnsiString(box->Caption), AnsiString(""));
   EXPECT_EQ(box->GetDescriptor(), "Choice");
   // The second was on already: it is the current one.
-  EXPECT_FALSE(one->Checked);
-  EXPECT_TRUE(two->Checked);
+  EXPECT_EQ(WhichAreOn({one, two}), "1") << "as the layout built them";
   one->Checked = true;
-  EXPECT_FALSE(two->Checked);
+  EXPECT_EQ(WhichAreOn({one, two}), "0") << "after the first was turned on";
 }
 
 TEST_F(Groups, TheCaptionTakesRoomFromTheAlignedChildren) {
@@ -101,12 +137,12 @@
   child->Align = alClient;
   Rect r;
   box->CalcAlignRect(r);
-  EXPECT_EQ(r, MakeRect(0, 0, 200, 150));
+  EXPECT_EQ(r, MakeRect(0, 0, 200, 150)) << "without a caption it is " << RectInWords(r);
   EXPECT_EQ(child->Width, 200);
   EXPECT_EQ(child->Height, 150);
   box->Caption = "Options";
   box->CalcAlignRect(r);
-  EXPECT_EQ(r, MakeRect(1, 21, 199, 149));
+  EXPECT_EQ(r, MakeRect(1, 21, 199, 149)) << "with a caption it is " << RectInWords(r);
   box->AlignControls();
   EXPECT_EQ(child->Left, 1);
   EXPECT_EQ(child->Top, 21);
@@ -127,20 +163,25 @@
 )");
   auto* f = new TForm(nullptr, 1501);
   forms.push_back(f);
-  auto* panel = f->BindPane<TPanel>(1);
+  auto* panel = BindOrTell<TPanel>(f, 1);
   EXPECT_EQ(AnsiString(panel->Name), AnsiString("Panel"));
   EXPECT_EQ(panel->TabStop, 1);
   ShowAndRun(f);
   const PixMap& pm = f->GetMacPort()->pixmap;
   const uint32_t grey = 0x808080, white = 0xFFFFFF;
+  std::string wrong;  // a line for each pixel of the wrong colour
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       bool onGrey = (x <= 7 && y <= 7) && (x == 0 || y == 0 || x == 7 || y == 7);
       bool onWhite = (x >= 1 && y >= 1 && x <= 8 && y <= 8) && (x == 1 || y == 1 || x == 8 || y == 8);
-      uint32_t want = onGrey ? grey : onWhite ? white : pm.at(20 + x, 30 + y);
-      EXPECT_EQ(pm.at(20 + x, 30 + y), want) << x << "," << y;
+      const uint32_t got = pm.at(20 + x, 30 + y);
+      const uint32_t want = onGrey ? grey : onWhite ? white : got;
+      if (got != want)
+        wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + " of the " + (onGrey ? "grey" : "white") +
+                 " frame: " + ColourInWords(got) + ", not " + ColourInWords(want);
     }
-  EXPECT_EQ(pm.at(29, 39), pm.at(100, 100));  // untouched
+  EXPECT_TRUE(wrong.empty()) << "pixels of the wrong colour:" << wrong;
+  EXPECT_EQ(ColourInWords(pm.at(29, 39)), ColourInWords(pm.at(100, 100)));  // untouched
 }
 
 }  // namespace
